A script that catches a `json.JSONDecodeError` raised by the app gets an AttributeError as soon as it reads `e.msg`, `e.doc`, `e.pos`, `e.lineno` or `e.colno`. Those fields should be readable, as on a decoder's own error, while the exception's text stays exactly the app's message.

For the kind `json.JSONDecodeError`, `raise_answer` creates the object through `tp_new` with an empty tuple and then assigns `args`. The constructor never runs, and in the standard library it is the constructor that sets `msg`, `doc`, `pos`, `lineno` and `colno`. The script therefore receives an exception of the right type with the right text but without its fields. A handler that reports `e.pos` fails with an AttributeError inside its own `except` block.

The constructor is skipped today because it takes more arguments than a message, and it also appends a location to the message it is given. I can still run it and repair the text afterwards, because the text of this exception comes from `args`. So I call the type with the message, an empty document and position 0, then set `args` to the message alone. Setting five attributes by hand would also work, but it would repeat the line and column arithmetic that the constructor already does. The unicode kinds get their object from a helper that returns null with the error set, so a helper `json_error` beside that code suits this case too.

Take the message `bad token`. Today `str(e)` is `bad token`, and `e.msg` and `e.pos` both raise AttributeError. With the constructor run, `args` briefly holds `bad token: line 1 column 1 (char 0)` and is then replaced, so `str(e)` is still `bad token`. Now `e.msg` is `bad token`, `e.doc` is the empty string, `e.pos` is 0, and `e.lineno` and `e.colno` are both 1.

The constructor is Python code, so it can fail, for example close to the recursion limit. In that case `json_error` returns null and the constructor's error stays set, so the script still sees an exception. A test should raise this kind with a plain message and check `str(e)`, `e.args` and all five fields. An empty message is worth a case as well, since its text must stay empty and not become a bare location.

@@ -140,6 +140,16 @@
     return made.release();
 }
 
+// JSONDecodeError's constructor adds a place in the document to its message: the constructor is run for the
+// fields it sets (`msg`, an empty document and its start), then `msg` alone is put back as the one argument.
+PyObject* json_error(PyObject* type, PyObject* msg) {
+    Ref document(PyUnicode_New(0, 0));
+    Ref made(document ? PyObject_CallFunction(type, "OOn", msg, document.get(), Py_ssize_t{0}) : nullptr);
+    Ref args(made ? PyTuple_Pack(1, msg) : nullptr);
+    if (!args || PyObject_SetAttrString(made.get(), "args", args.get()) != 0) return nullptr;
+    return made.release();
+}
+
 }  // namespace
 
 std::span<const std::string_view> raise_kinds() {
@@ -166,14 +176,9 @@
         if (made) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.get())), made.get());
         return;
     }
-    // It takes more arguments than a message: made without running its constructor, the message as its
-    // one argument.
     if (kind == "json.JSONDecodeError" && type != PyExc_RuntimeError) {
-        Ref made(reinterpret_cast<PyTypeObject*>(type)->tp_new(reinterpret_cast<PyTypeObject*>(type),
-                                                               Ref(PyTuple_New(0)).get(), nullptr));
-        Ref args(made ? PyTuple_Pack(1, text.get()) : nullptr);
-        if (!args || PyObject_SetAttrString(made.get(), "args", args.get()) != 0) return;
-        PyErr_SetObject(type, made.get());
+        Ref made(json_error(type, text.get()));
+        if (made) PyErr_SetObject(type, made.get());
         return;
     }
     PyErr_SetObject(type, text.get());
